The call table and the network driver must refuse arguments that do not fit before any export is called. The tests only check what the refusal reports, so a refusal that came after the call would still pass. The one existing call count is never set back, so its test fails when the tests are repeated in one process. Make the tests show how often the export is really reached, for accepted and refused calls alike. Cover a record taken from the shared directory too, including one whose file is still growing. Tests should give the same result on each repetition.

The point of a refusal here is that nothing is called. A fiscal printer acts on what an export sends, so running the export and then reporting a refusal would be worse than either outcome alone. The tests should therefore observe the export itself, and at present they mostly observe the table's account of it.

In the call table test, the loop over arguments that do not fit checks that `outcome.called` is false and that `outcome.answers` is empty. Both fields are filled in by the code under test. If `call` ran `echo` and then returned an outcome marked as refused, both checks would still pass, because `echo` leaves no trace that the test looks at.

The record test is weaker still. For "207|abc|x|", "207|abc|" and "207|a|1|b|" it looks only at `.data` and expects `std::nullopt`. The status is not compared, and nothing shows whether `describe` ran. Suppose the driver turned "x" into 0, called `describe` and then dropped the answer "abc/0". The present check would see `std::nullopt` and pass.

There is one real call count, `voidCalls`, and it has a fault of its own. It is a namespace-scope variable that starts at 0, `noResult` increments it, and the test requires `voidCalls == 1`. In the first round the value is 1 and the check holds. When GoogleTest repeats the tests in the same process, the second round raises it to 2, so the check fails although the table did nothing wrong.

That check also joins three facts in a single `EXPECT_TRUE`: the call happened, there is no result, and the count is 1. When it fails, the message does not say which of the three was wrong. I want them apart, so that a stale count cannot be mistaken for a wrong `hasResult`.

My solution is one count, `exportCalls`, that each of the test's own exports increments, and a small helper, `callsDuring`, that runs some work and returns the difference between the count after it and the count before it. If `exportCalls` is 11 when `noResult` is about to be called, it is 12 afterwards and the helper returns 1. The starting value has no influence, so repetition and test order stop mattering.

The obvious alternative is to set `voidCalls` to 0 at the start of the test. That cures the repetition, but each later test that counts would have to remember the same step, and a test with several phases would need it several times. Measuring a difference cannot be forgotten, because it is the only way the tests read the count.

Another alternative is a separate counter for each export. The tables in these tests are small and a single piece of work calls at most one export, so a shared count is enough. It even catches something more: a lookup that reached the wrong export would still show up as a call where none is expected.

Two thin wrappers keep the checks readable. `runCounted` runs a request through `tool::runRequest` and `callCounted` calls an export by name. Each takes the expected number of calls, checks it without stopping the test, and returns the answer or outcome, so the existing comparisons can follow on the same line. The failure message carries the request, or the name with its arguments, which matters inside a loop.

With "207|abc|12|" the present lines compare the answer with "0,0,0" and "abc/12", and the new lines compare the same answer and require one call as well. With "207|abc|x|" the new lines require zero calls and the whole answer: status "0,0,0" and no data. Comparing the status alone would not be enough, because accepted calls of `describe` also answer "0,0,0", since that export never touches the printer.

I extend the refused records a little. "207|abc||" gives an empty text where a number belongs, and "207|" gives hardly anything at all. Both must be refused, since the table already rejects an empty number and a wrong count. For the joined form, "133|a|b|c|d|" has one parameter too many for `join`. The records with an empty last parameter, "133|x|$|" and "133|x||", keep their expected texts and must reach `join` once.

The shared directory deserves the same measure, because the driver there decides when to run something as well as whether to run it. Its contract is that a request is taken when two looks in a row find the same text. "207|abc|1" is a good case for a file that is still growing: it is the start of "207|abc|12|", and it is also a record that could run by itself, because the final bar is optional. A driver that took it too early would call `describe` with 1. The test expects no call at the look that finds the short text, none at the first look at the full text, one at the next look, and none after that. A refused record then goes the same way with zero calls, gets "0,0,0", and leaves the earlier data answer in place.

One neighbouring check needs care while I am there. The call of `Echo` with an empty text and "+5" reads `answers[0].text` directly. If that call were ever refused, the vector would be empty and the index would be undefined behaviour, so the test could crash instead of failing. Comparing the whole vector with "/5" and "0" avoids this and pins the second answer too. It also lets me check the code 1, by which `echo` confirms that the buffer it received was zeroed at both ends.

The refusal messages stay as they are expected today. I ask for each of them through `callCounted` with zero calls, and I include `NoResult` with a surplus argument, since an export that returns nothing goes through its own branch when it is invoked. Only the tests change. What they expect follows from the declared contract of the table and the driver, so the program itself should need no change. The one thing I take on trust is that `serveOnce` compares the text alone and not file times, which its description states and the existing looks probably rely on already.

@@ -33,12 +33,26 @@
 // A data query as a raw request: ESC # 1, six reply bytes, BCD data before the status.
 const std::string kRawQuery = rawRequest({"\x1B#\x01", "6", "1", "1", "1"});
 
+// How often the exports written in this file have been called. It only grows: tests read it
+// through callsDuring, so they count the same however often they run in one process.
+int exportCalls = 0;
+
+// The calls that reached an export while `work` ran.
+template <typename Work>
+int callsDuring(Work&& work) {
+    const int before = exportCalls;
+    work();
+    return exportCalls - before;
+}
+
 int QUELFI_CALL describe(const char* text, int number, char* answer) {
+    ++exportCalls;
     std::strcpy(answer, (std::string(text) + "/" + std::to_string(number)).c_str());
     return 1;
 }
 
 int QUELFI_CALL join(const char* a, const char* b, const char* c, char* answer) {
+    ++exportCalls;
     std::strcpy(answer, (std::string(a) + "+" + b + "+" + c).c_str());
     return 1;
 }
@@ -49,6 +63,14 @@
     void startDriver() {
         writeIni("[Sistema]\npath=" + workDir() + "\nLog=1\nPorta=COM1\nConfigRede=1\nRetorno=1\n");
         tool::enterDriverMode();
+    }
+    // Runs a request that must reach an export of `table` exactly `calls` times.
+    static DriverAnswer runCounted(const tool::CallTable& table, const std::string& request,
+                                   int calls) {
+        DriverAnswer answer;
+        EXPECT_EQ(callsDuring([&] { answer = tool::runRequest(table, request); }), calls)
+            << request;
+        return answer;
     }
 };
 
@@ -80,16 +102,21 @@
 TEST_F(NetworkDriverTest, RecordParametersBecomeTheExportsArguments) {
     startDriver();
     const tool::CallTable table({tool::callEntry("Describe", 207, &describe)});
-    EXPECT_EQ(tool::runRequest(table, "207|abc|12|"), (DriverAnswer{"0,0,0", "abc/12"}));
-    EXPECT_EQ(tool::runRequest(table, "207|abc|12"), (DriverAnswer{"0,0,0", "abc/12"}));
-    EXPECT_EQ(tool::runRequest(table, "207||-3|"), (DriverAnswer{"0,0,0", "/-3"}));
-    EXPECT_EQ(tool::runRequest(table, "207|abc|x|").data, std::nullopt);
-    EXPECT_EQ(tool::runRequest(table, "207|abc|").data, std::nullopt);
-    EXPECT_EQ(tool::runRequest(table, "207|a|1|b|").data, std::nullopt);
+    EXPECT_EQ(runCounted(table, "207|abc|12|", 1), (DriverAnswer{"0,0,0", "abc/12"}));
+    EXPECT_EQ(runCounted(table, "207|abc|12", 1), (DriverAnswer{"0,0,0", "abc/12"}));
+    EXPECT_EQ(runCounted(table, "207||-3|", 1), (DriverAnswer{"0,0,0", "/-3"}));
+    // Parameters that do not fit never reach the export. The status does not tell: it reads
+    // "0,0,0" after the calls above as well.
+    for (const std::string request :
+         {"207|abc|x|", "207|abc||", "207|abc|", "207|a|1|b|", "207|"}) {
+        EXPECT_EQ(runCounted(table, request, 0), (DriverAnswer{"0,0,0", std::nullopt}))
+            << request;
+    }
     // A record whose parameters are joined leaves no trace of an empty one at its end.
     const tool::CallTable texts({tool::callEntry("Join", 133, &join)});
-    EXPECT_EQ(tool::runRequest(texts, "133|x|$|").data, "x+$+");
-    EXPECT_EQ(tool::runRequest(texts, "133|x||").data, "x++");
+    EXPECT_EQ(runCounted(texts, "133|x|$|", 1).data, "x+$+");
+    EXPECT_EQ(runCounted(texts, "133|x||", 1).data, "x++");
+    EXPECT_EQ(runCounted(texts, "133|a|b|c|d|", 0), (DriverAnswer{"0,0,0", std::nullopt}));
 }
 
 TEST_F(NetworkDriverTest, CommandFileIsTakenOnceWhole) {
@@ -121,6 +148,42 @@
     EXPECT_EQ(readFile(shared + "/Retorno.txt"), "000007");
     EXPECT_EQ(driver.serveOnce(), std::nullopt);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 2);
+}
+
+TEST_F(NetworkDriverTest, TakenRecordReachesItsExportOnce) {
+    startDriver();
+    const std::string shared = root() + "/shared";
+    std::filesystem::create_directory(shared);
+    const tool::CallTable table({tool::callEntry("Describe", 207, &describe)});
+    tool::NetworkDriver driver(shared, table);
+    std::optional<tool::NetworkDriver::Served> served;
+    // One look at the directory: the calls it made.
+    const auto callsOfLook = [&] { return callsDuring([&] { served = driver.serveOnce(); }); };
+
+    // The beginning of this record could run by itself; it does not while the file still grows.
+    writeFile(shared + "/Quelfi32.cmd", "207|abc|1");
+    EXPECT_EQ(callsOfLook(), 0);
+    EXPECT_FALSE(served);
+    writeFile(shared + "/Quelfi32.cmd", "207|abc|12|");
+    EXPECT_EQ(callsOfLook(), 0);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(callsOfLook(), 1);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->request, "207|abc|12|");
+    EXPECT_EQ(readFile(shared + "/Retorno.txt"), "abc/12");
+    EXPECT_EQ(callsOfLook(), 0);
+    EXPECT_FALSE(served);
+
+    // A refused record is taken and answered without a call.
+    writeFile(shared + "/Quelfi32.cmd", "207|abc|x|");
+    EXPECT_EQ(callsOfLook(), 0);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(callsOfLook(), 0);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->answer, (DriverAnswer{"0,0,0", std::nullopt}));
+    EXPECT_FALSE(fileExists(shared + "/Quelfi32.cmd"));
+    EXPECT_EQ(readFile(shared + "/Status.txt"), "0,0,0");
+    EXPECT_EQ(readFile(shared + "/Retorno.txt"), "abc/12");
 }
 
 // Processor time a process has used, in clock ticks.
@@ -205,6 +268,7 @@
 
 // Echoes what it was given, so the test sees exactly what the table passed.
 int QUELFI_CALL echo(const char* text, int number, char* answer, short* count) {
+    ++exportCalls;
     const bool zeroed = answer[0] == 0 && answer[tool::kAnswerBufferSize - 1] == 0;
     std::strcpy(answer, (std::string(text) + "/" + std::to_string(number)).c_str());
     *count = static_cast<short>(std::strlen(text));
@@ -212,12 +276,21 @@
 }
 
 int QUELFI_CALL nothing() {
+    ++exportCalls;
     return 7;
 }
 
-int voidCalls = 0;
 void QUELFI_CALL noResult() {
-    ++voidCalls;
+    ++exportCalls;
+}
+
+// Calls by name, which must reach an export of `table` exactly `calls` times.
+tool::CallOutcome callCounted(const tool::CallTable& table, const std::string& name,
+                              const std::vector<std::string>& arguments, int calls) {
+    tool::CallOutcome outcome;
+    EXPECT_EQ(callsDuring([&] { outcome = table.call(name, arguments); }), calls)
+        << name << " " << ::testing::PrintToString(arguments);
+    return outcome;
 }
 
 TEST(CallTable, EntriesFollowTheExportsCTypes) {
@@ -234,28 +307,35 @@
     EXPECT_EQ(table.findRecord(0), nullptr);  // record 0 names no export
     EXPECT_EQ(table.find("echo"), nullptr);
 
-    tool::CallOutcome outcome = table.call("Echo", {"abc", "-42"});
+    tool::CallOutcome outcome = callCounted(table, "Echo", {"abc", "-42"}, 1);
     EXPECT_TRUE(outcome.called);
     EXPECT_EQ(outcome.code, 1);  // the answer buffer came zeroed over its whole size
     EXPECT_EQ(outcome.answers, (std::vector<Answer>{{ParameterKind::TextAnswer, "abc/-42"},
                                                     {ParameterKind::NumberAnswer, "3"}}));
-    EXPECT_EQ(table.call("Echo", {"", "+5"}).answers[0].text, "/5");
-    EXPECT_EQ(table.call("Nothing", {}).code, 7);
-    outcome = table.call("NoResult", {});
-    EXPECT_TRUE(outcome.called && !outcome.hasResult && voidCalls == 1);
+    outcome = callCounted(table, "Echo", {"", "+5"}, 1);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.answers, (std::vector<Answer>{{ParameterKind::TextAnswer, "/5"},
+                                                    {ParameterKind::NumberAnswer, "0"}}));
+    EXPECT_EQ(callCounted(table, "Nothing", {}, 1).code, 7);
+    outcome = callCounted(table, "NoResult", {}, 1);
+    EXPECT_TRUE(outcome.called);
+    EXPECT_FALSE(outcome.hasResult);
 
     // Refused before the call: wrong count, a number that is not one, an unknown name.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"abc"}, {"abc", "1", "2"}, {"abc", ""}, {"abc", "4x"}, {"abc", "99999999999"}}) {
-        outcome = table.call("Echo", args);
+        outcome = callCounted(table, "Echo", args, 0);
         EXPECT_FALSE(outcome.called);
         EXPECT_TRUE(outcome.answers.empty());
     }
-    EXPECT_EQ(table.call("Echo", {"abc"}).refusal, "Echo takes 2 argument(s), not 1");
-    EXPECT_EQ(table.call("Echo", {"abc", "4x"}).refusal,
+    EXPECT_EQ(callCounted(table, "Echo", {"abc"}, 0).refusal, "Echo takes 2 argument(s), not 1");
+    EXPECT_EQ(callCounted(table, "Echo", {"abc", "4x"}, 0).refusal,
               "argument 2 of Echo is not a whole number: '4x'");
-    EXPECT_EQ(table.call("Nothing", {"x"}).refusal, "Nothing takes 0 argument(s), not 1");
-    EXPECT_EQ(table.call("Missing", {}).refusal, "no export named Missing");
+    EXPECT_EQ(callCounted(table, "Nothing", {"x"}, 0).refusal,
+              "Nothing takes 0 argument(s), not 1");
+    EXPECT_EQ(callCounted(table, "NoResult", {"x"}, 0).refusal,
+              "NoResult takes 0 argument(s), not 1");
+    EXPECT_EQ(callCounted(table, "Missing", {}, 0).refusal, "no export named Missing");
 }
 
 }  // namespace
